The file calls its field table the one way to a contact's fields, yet the table does not say where a time or number is kept. Get, Set and operator== each name those members by hand, and Set treats any time except CreationTime as LastModificationTime. The row order is guarded only by a comment. A further time or number could therefore be stored in the wrong member unnoticed. Make the table decide this for all three functions, and have a misordered or incomplete table stop the build. FieldInfo should refuse values outside CField with std::out_of_range, as Text does. Existing fields, texts and errors stay as they are.

The comment at the top promises uniform access to a contact's fields through one table, but the table only carries a name, a kind and the written-back flag. It does not say which member of CContactValues keeps a time or a number. That knowledge is spread over Get, Set and operator==, and each of them spells it out in its own way.

Get switches on the CField value and has one case for each of the four fields that are not text. Everything else goes to Text. Set switches on the kind instead, and then uses a conditional expression to pick between two members: a time that is not CreationTime goes to m_dLastModificationTime, and a number that is not BirthdayDay goes to m_nBirthdayMonth. operator== lists all four members once more.

With today's four fields all of this is correct, so no current result is wrong. The weakness is what happens when the record grows. Suppose a third time gets an enum value and a table row of kind Time. Set parses the text and silently overwrites m_dLastModificationTime, because the conditional only knows one exception. Get falls into its default branch and asks Text for a field past the end of m_vText, whose at() throws std::out_of_range. operator== ignores the new member, so two contacts that differ only there compare as equal.

The row order is a second soft spot. FieldInfo indexes g_Fields by the enum's value, and only a comment asks that the last four rows keep the enum's order. If the rows for BirthdayDay and BirthdayMonth were swapped, FindField("BirthdayMonth") would find its name at index 29 and return FieldAt(29), which is BirthdayDay. Setting "7" through that result would then put 7 into m_nBirthdayDay. Both rows have the same kind and flag, so nothing would complain.

The natural remedy is to let each row hold the missing piece: a pointer to the data member that keeps the value. CFieldInfo is declared in the header and is what FieldInfo returns to the rest of the program, so I leave it alone. A private row type in this file can contain a CFieldInfo together with the CField it belongs to and two member pointers, pTime for a double and pNumber for an int. FieldInfo then returns a reference to the info part of the row, and its callers keep the type they read bWrittenBack and eKind from.

I considered simply turning the conditionals in Set into a switch over the enum, like the one in Get. That would remove the silent fallback, but the same mapping would still be written three times and would have to be extended three times. A std::variant of the two pointer types is another option. It would need a visit at every use, though, and the kind already tells which pointer applies, so two plain pointers read more easily.

The kind and the pointer must agree, or Get would dereference a null member pointer. I therefore build the four rows through two constexpr overloads of MemberRow, one taking a double member and the other an int member. The overload sets CFieldKind::Time or CFieldKind::Number itself, so a row cannot claim to be a number while pointing at a time. Text rows come from the existing list macro, with both pointers null, because a text field's enum value is already its index in m_vText.

Since every row now names its own CField, the order can be checked at compile time. RowsFollowEnum compares each row's eField with its index, and a static_assert rejects the build if they differ. With the two birthday rows swapped, index 29 holds BirthdayMonth, whose value is 30, and compilation stops. A forgotten last row is caught as well: std::array fills it with zeros, so its eField is 0 while its index is 30. The comment asking people to keep the order can then go.

After that the three functions become short. Get looks up the row and formats this->*row.pTime or this->*row.pNumber, or returns the text. I list all three kinds there without a default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. The rule that 0 becomes empty text is written twice in Get today, once per birthday number, so it moves into a small FormatNumber next to the integer parser.

Set keeps its structure, because its messages and the order of its steps are right. It still parses first and throws std::invalid_argument before assigning anything, so a refused value leaves the old one in place. Only the target of the assignment changes. For example, Set(CField::CreationTime, "2024-03-05T14:07:00Z") stores 1709647620 in m_dCreationTime both before and after, and Get gives the same text back. Set(CField::BirthdayMonth, "7") still puts 7 into m_nBirthdayMonth, now because its row says so and not because it is the number that is left over.

operator== compares m_vText first, as now, and then walks the rows and compares whichever member each row points to. The result for the current fields is identical, including for a NaN time, which is unequal to itself under both the present == and the new !=. The walk passes over the text rows without doing more than testing two null pointers, a negligible cost for a client that handles contacts one by one.

Values outside the enum need a decision. Today Get hands such a value to Text, whose at() throws std::out_of_range, while FieldInfo and Set index a plain array, which is undefined behaviour. If Get went through the plain array as well, it would lose its defined failure. I make the table a std::array and do every lookup by field through RowOf, which uses at(). Get then fails as before, and FieldInfo and Set fail in the same way. The command line and the CSV code obtain their fields from FindField or from FieldAt inside a loop up to CONTACT_FIELDS, so they never reach this case.

FindField can walk the rows directly and return row.eField, which no longer depends on turning a position back into a field. Names, their order and the case-insensitive comparison are untouched, so command-line options and CSV headers resolve as they do now. The table stays constant-initialised, now explicitly constexpr, so there is no initialisation-order concern for code that uses it early.

The compiler cannot tell whether a row points at the right member among those of the same type: a LastModificationTime row with m_dCreationTime would still build. A test should therefore set each of the four fields to a distinct value through Set, check the named member directly, and read the value back through Get. It should also change each of the four members alone and expect the contacts to be unequal. One more case worth having is FieldInfo with FieldAt(CONTACT_FIELDS), which should throw std::out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Gives uniform access to the fields of a contact through one table that holds each field's name,
- * kind and whether it is written back. Get and Set choose by CField: text goes straight to the
- * string array, while times and birthday numbers pass through the parsers and formatters here. An
- * unset time or number is 0 inside and empty text outside, in both directions. Text that cannot be
- * parsed raises std::invalid_argument with the field's name.
+ * kind, whether it is written back and, for a time or number, the member that keeps it. Get and Set
+ * look the field up there: text goes straight to the string array, while times and birthday numbers
+ * pass through the parsers and formatters here. operator== compares the members of the same rows.
+ * An unset time or number is 0 inside and empty text outside, in both directions. Text that cannot
+ * be parsed raises std::invalid_argument with the field's name.
  */
 #include "ContactFields.h"
 
@@ -11,6 +12,7 @@
 #include "Utf8.h"
 #include "support/CalendarTime.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,19 +20,53 @@
 
 namespace {
 
+// One row of the table: what FieldInfo returns for a field, and where its value is kept. A time has
+// pTime, a number has pNumber, and a text field has neither: its CField is its index in m_vText.
+struct CFieldRow
+{
+    CField eField;
+    CFieldInfo info;
+    double CContactValues::*pTime;
+    int CContactValues::*pNumber;
+};
+
+// The kind follows from the member's type, so that the two cannot disagree.
+constexpr CFieldRow MemberRow(CField eField, const char* pszName, bool bWrittenBack,
+                              double CContactValues::*pTime)
+{
+    return {eField, {pszName, CFieldKind::Time, bWrittenBack}, pTime, nullptr};
+}
+
+constexpr CFieldRow MemberRow(CField eField, const char* pszName, bool bWrittenBack,
+                              int CContactValues::*pNumber)
+{
+    return {eField, {pszName, CFieldKind::Number, bWrittenBack}, nullptr, pNumber};
+}
+
 // clang-format off
-const CFieldInfo g_Fields[CONTACT_FIELDS] = {
+constexpr std::array<CFieldRow, CONTACT_FIELDS> g_Fields = {{
 // The address book keeps its own identifier and times.
 #define DOZA_FIELD_ITEM(name) \
-    {#name, CFieldKind::Text, CField::name != CField::EntryID},
+    {CField::name, {#name, CFieldKind::Text, CField::name != CField::EntryID}, nullptr, nullptr},
     DOZA_RECORD_TEXT_FIELDS(DOZA_FIELD_ITEM)
 #undef DOZA_FIELD_ITEM
-    {"CreationTime", CFieldKind::Time, false},
-    {"LastModificationTime", CFieldKind::Time, false},
-    {"BirthdayDay", CFieldKind::Number, true},
-    {"BirthdayMonth", CFieldKind::Number, true},
-};
+    MemberRow(CField::CreationTime, "CreationTime", false, &CContactValues::m_dCreationTime),
+    MemberRow(CField::LastModificationTime, "LastModificationTime", false,
+              &CContactValues::m_dLastModificationTime),
+    MemberRow(CField::BirthdayDay, "BirthdayDay", true, &CContactValues::m_nBirthdayDay),
+    MemberRow(CField::BirthdayMonth, "BirthdayMonth", true, &CContactValues::m_nBirthdayMonth),
+}};
 // clang-format on
+
+// The table is indexed by the enum's value, so each row must stand at the index of its field. A
+// forgotten last row is noticed too: it is filled with zeros, and 0 is the first field.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < g_Fields.size(); ++i)
+        if (static_cast<size_t>(g_Fields[i].eField) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "g_Fields must list every field in the order of CField");
 
 std::optional<int> ParseInt(const std::string& strText)
 {
@@ -51,42 +87,51 @@
     return static_cast<int>(n);
 }
 
+// The reverse of ParseInt: 0, the unset value, gives empty text.
+std::string FormatNumber(int n)
+{
+    return n ? std::to_string(n) : std::string();
+}
+
+// Throws std::out_of_range for a value outside the enum, as CContactValues::Text does.
+const CFieldRow& RowOf(CField eField)
+{
+    return g_Fields.at(static_cast<size_t>(eField));
+}
+
 }  // namespace
 
-// The table is indexed by the enum's value, so its last four rows must stay in the order in which
-// CField lists them after the text fields.
 const CFieldInfo& FieldInfo(CField eField)
 {
-    return g_Fields[static_cast<int>(eField)];
+    return RowOf(eField).info;
 }
 
 std::optional<CField> FindField(std::string_view name)
 {
-    for (int i = 0; i < CONTACT_FIELDS; ++i)
-        if (EqualNoCase(name, g_Fields[i].pszName)) return FieldAt(i);
+    for (const CFieldRow& row : g_Fields)
+        if (EqualNoCase(name, row.info.pszName)) return row.eField;
     return std::nullopt;
 }
 
 std::string CContactValues::Get(CField eField) const
 {
-    switch (eField) {
-    case CField::CreationTime:
-        return FormatIsoTime(m_dCreationTime);
-    case CField::LastModificationTime:
-        return FormatIsoTime(m_dLastModificationTime);
-    case CField::BirthdayDay:
-        return m_nBirthdayDay ? std::to_string(m_nBirthdayDay) : std::string();
-    case CField::BirthdayMonth:
-        return m_nBirthdayMonth ? std::to_string(m_nBirthdayMonth) : std::string();
-    default:
-        return Text(eField);
-    }
+    const CFieldRow& row = RowOf(eField);
+    switch (row.info.eKind) {
+    case CFieldKind::Time:
+        return FormatIsoTime(this->*row.pTime);
+    case CFieldKind::Number:
+        return FormatNumber(this->*row.pNumber);
+    case CFieldKind::Text:
+        break;
+    }
+    return Text(eField);
 }
 
 void CContactValues::Set(CField eField, const std::string& strValue)
 {
-    const char* pszName = FieldInfo(eField).pszName;
-    switch (FieldInfo(eField).eKind) {
+    const CFieldRow& row = RowOf(eField);
+    const char* pszName = row.info.pszName;
+    switch (row.info.eKind) {
     case CFieldKind::Text:
         Text(eField) = strValue;
         return;
@@ -96,7 +141,7 @@
         if (!dTime)
             throw std::invalid_argument(std::string(pszName) + ": '" + QuoteInput(strValue) +
                                         "' is not a time like 2024-03-05T14:07:00Z");
-        (eField == CField::CreationTime ? m_dCreationTime : m_dLastModificationTime) = *dTime;
+        this->*row.pTime = *dTime;
         return;
     }
     case CFieldKind::Number: {
@@ -104,7 +149,7 @@
         if (!nValue)
             throw std::invalid_argument(std::string(pszName) + ": '" + QuoteInput(strValue) +
                                         "' is not a whole number");
-        (eField == CField::BirthdayDay ? m_nBirthdayDay : m_nBirthdayMonth) = *nValue;
+        this->*row.pNumber = *nValue;
         return;
     }
     }
@@ -112,9 +157,13 @@
 
 bool CContactValues::operator==(const CContactValues& other) const
 {
-    return m_vText == other.m_vText && m_dCreationTime == other.m_dCreationTime &&
-           m_dLastModificationTime == other.m_dLastModificationTime &&
-           m_nBirthdayDay == other.m_nBirthdayDay && m_nBirthdayMonth == other.m_nBirthdayMonth;
+    if (m_vText != other.m_vText) return false;
+    // The text rows have neither pointer; m_vText above covers them.
+    for (const CFieldRow& row : g_Fields) {
+        if (row.pTime && this->*row.pTime != other.*row.pTime) return false;
+        if (row.pNumber && this->*row.pNumber != other.*row.pNumber) return false;
+    }
+    return true;
 }
 
 std::string CContactValues::Name() const
